The material resource tests check that each setter keeps the value it is given, but they do not check what else the call does. A colour setter that also overwrote the opacity, or an opacity setter that also changed the reflectivity, would still pass. Please have the tests confirm that setting a colour, a factor, the attributes or the transparent word leaves the material's other values as they were, and that a refused opacity or reflectivity changes nothing. A failure should name the values that moved, so the faulty setter is easy to find.

The setter tests all have the same shape: call a setter, call the matching getter, and compare the two. That proves the value arrives where it should. It says nothing about the rest of the material, because no other getter is called between the setter and the end of its check. A setter that writes its own field and a second one as well gets through.

The colour test shows the gap best. It sets (0.1, 0.2, 0.3, 0.9), and its comment says the 0.9 is dropped. The evidence is that the caller's 9 survives the read, which only shows that the colour getter does not write a fourth component. Suppose a setter passed the 0.9 on to the opacity. The colour would still read back as (0.1, 0.2, 0.3, 9), and the test would pass although the 0.9 was not dropped at all. An alpha value ending up in the opacity is a believable mistake in a material class, so I want the test to rule it out.

I considered adding a separate test that sets everything to distinct values and then reads everything back. That finds a stray write only if the damaged value is not set again later, so the outcome depends on the order of the calls. It also does not say which setter was at fault. Comparing the whole material before and after a single call has neither weakness, and it fits into the existing tests, which already make the calls I care about.

So I read the material into a plain struct, `Values`, which holds the attributes, the four colours, the three factors, the transparent word and the priority. `ReadValues` fills it through the public getters and expects `IFX_SUCCESS` wherever a getter returns a result code. `Changed` compares two such structs and returns the names of the values that differ. I prefer names to a plain equality on the struct, because gtest can print a vector of strings, whereas for a struct without a printer it would only show raw bytes. The colours are read by way of `kColors`, so their names come from the same table the tests loop over.

With that in place, the 0.9 example behaves differently. The opacity starts at 1.0, so a setter that leaked the fourth component would move it to 0.9. For the ambient row `Changed` would return "ambient" and "opacity" where the test expects "ambient" alone, and the failure message shows both lists. A correct setter gives exactly the one name, because (0.1, 0.2, 0.3) differs from what the colour held before.

The position of the check in the colour loop matters. All the colours share one material, and each pass ends by setting (-2, 5, 0). If I compared only at the end of a pass, a diffuse setter that also wrote ambient would go unnoticed, because ambient would already hold (-2, 5, 0) from its own pass. After the first set, ambient would instead have moved from (-2, 5, 0) to (0.1, 0.2, 0.3), and that is reported. The first set is also the one whose fourth component, 0.9, differs from the starting opacity, whereas the second passes 1.0. The comparison therefore belongs directly after the first read.

For opacity and reflectivity the starting point needs care too. Setting the opacity to 1.0 on a new material changes nothing, since 1.0 is its default, so a comparison with the new material would need a special case. The test already sets 0.25 first, and its comment says that 0.25 is not in the table. If I take the values after that step, every accepted value changes exactly one name and every refused value changes none. For example, an opacity setter that also wrote the reflectivity passes today with 0.75, because the opacity reads back as 0.75. With the comparison, both factors move from 0.25 to 0.75, and the result is "opacity" and "reflectivity" instead of "opacity".

The refused values gain something as well. At present the test shows that the refused factor itself still reads 0.25. An empty list from `Changed` shows that the refusal left the other values alone too.

The attributes, the transparent word and the extra factor are set one after another on a single material, so I take fresh values before each of the three calls. One comparison at the end would list all three names even if one setter had caused two of the changes. The names used in `Changed` for opacity and reflectivity have to match the ones the factor test uses for its rows, and I note that in a comment.

The component should pass as it stands: each of its setters writes its own member only, and the shared colour and factor helpers receive just the one field they are to fill. The file also needs `<vector>` now, and I include `<string>` alongside it because the tests use `std::string` directly. The opening comment lists what the file checks, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a material through its public interface: the values it starts with, what each setter
- * keeps, which inputs are refused and which interfaces it answers. The four colours go through the
+ * keeps and that it leaves the other values alone, which inputs are refused and which interfaces
+ * the material answers. The four colours go through the
  * same steps by way of a table of member function pointers, whose rows also carry the expected
  * starting colour. Each test creates its own material from the component registry, so nothing set
  * in one test reaches another. Out values start with a number the getter is not expected to write,
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ComponentRegistry.h"
 #include "IFXLightResource.h"
@@ -49,6 +52,51 @@
   F32 value = -9.0f;
   EXPECT_EQ((material->*get)(&value), IFX_SUCCESS);
   return value;
+}
+
+using Names = std::vector<std::string>;
+
+// What the getters of a material report at one moment; the colours are in the order of kColors.
+struct Values {
+  U32 attributes = 0;
+  std::vector<Vector4> colors;
+  F32 opacity = 0.0f;
+  F32 reflectivity = 0.0f;
+  F32 extraFactor = 0.0f;
+  U32 transparent = 9;
+  U32 priority = 0;
+};
+
+Values ReadValues(IFXMaterialResource* material) {
+  Values values;
+  values.attributes = material->GetAttributes();
+  for (const ColorCase& c : kColors) {
+    Vector4 color{9, 9, 9, 9};
+    EXPECT_EQ((material->*c.get)(&color), IFX_SUCCESS);
+    values.colors.push_back(color);
+  }
+  values.opacity = Factor(material, &IFXMaterialResource::GetOpacity);
+  values.reflectivity = Factor(material, &IFXMaterialResource::GetReflectivity);
+  values.extraFactor = Factor(material, &IFXMaterialResource::GetExtraFactor);
+  EXPECT_EQ(material->GetTransparent(&values.transparent), IFX_SUCCESS);
+  values.priority = material->GetPriority();
+  return values;
+}
+
+// The names of the values that differ, so that a failure shows what a setter touched. Opacity and
+// reflectivity are named as in the table of the test that sets them.
+Names Changed(const Values& before, const Values& after) {
+  Names names;
+  if (before.attributes != after.attributes) names.push_back("attributes");
+  for (std::size_t i = 0; i < std::size(kColors); ++i) {
+    if (before.colors[i] != after.colors[i]) names.push_back(kColors[i].name);
+  }
+  if (before.opacity != after.opacity) names.push_back("opacity");
+  if (before.reflectivity != after.reflectivity) names.push_back("reflectivity");
+  if (before.extraFactor != after.extraFactor) names.push_back("extra factor");
+  if (before.transparent != after.transparent) names.push_back("transparent");
+  if (before.priority != after.priority) names.push_back("priority");
+  return names;
 }
 
 TEST(MaterialResource, ANewMaterialHasItsDefaults) {
@@ -78,12 +126,15 @@
   IFXPtr<IFXMaterialResource> material = NewMaterial();
   for (const ColorCase& c : kColors) {
     SCOPED_TRACE(c.name);
+    const Values before = ReadValues(material.Get());
     // The 0.9 passed as fourth component is dropped: the read below finds the caller's 9 there,
     // not 0.9.
     ASSERT_EQ((material.Get()->*c.set)({0.1f, 0.2f, 0.3f, 0.9f}), IFX_SUCCESS);
     Vector4 color{9, 9, 9, 9};
     ASSERT_EQ((material.Get()->*c.get)(&color), IFX_SUCCESS);
     EXPECT_EQ(color, (Vector4{0.1f, 0.2f, 0.3f, 9}));
+    // Compared here and not after the second set, whose values the earlier colours already hold.
+    EXPECT_EQ(Changed(before, ReadValues(material.Get())), Names{c.name});
     ASSERT_EQ((material.Get()->*c.set)({-2.0f, 5.0f, 0.0f, 1.0f}), IFX_SUCCESS);
     ASSERT_EQ((material.Get()->*c.get)(&color), IFX_SUCCESS);
     EXPECT_EQ(color, (Vector4{-2.0f, 5.0f, 0.0f, 9}));
@@ -122,24 +173,34 @@
       // 0.25 is neither a default (1.0 and 0.3) nor a value in the table, so finding it after a
       // refusal shows that the earlier setting was kept, not clamped or reset.
       ASSERT_EQ((material.Get()->*s.set)(0.25f), IFX_SUCCESS);
+      const Values before = ReadValues(material.Get());
       EXPECT_EQ((material.Get()->*s.set)(c.value), c.accepted ? IFX_SUCCESS : IFX_E_OUT_OF_RANGE);
       EXPECT_EQ(Factor(material.Get(), s.get), c.accepted ? c.value : 0.25f);
+      EXPECT_EQ(Changed(before, ReadValues(material.Get())), c.accepted ? Names{s.name} : Names{});
     }
   }
 }
 
 TEST(MaterialResource, TheOtherValuesAreStoredUnchecked) {
   IFXPtr<IFXMaterialResource> material = NewMaterial();
+  Values before = ReadValues(material.Get());
   // 0x7F has one bit more than the default 0x3F, so the setter does not mask to the default bits.
   // It returns the attributes themselves, not a result code.
   EXPECT_EQ(material->SetAttributes(0x7F), 0x7Fu);
   EXPECT_EQ(material->GetAttributes(), 0x7Fu);
+  EXPECT_EQ(Changed(before, ReadValues(material.Get())), Names{"attributes"});
+
+  before = ReadValues(material.Get());
   EXPECT_EQ(material->SetTransparent(7), IFX_SUCCESS);
   U32 transparent = 0;
   ASSERT_EQ(material->GetTransparent(&transparent), IFX_SUCCESS);
   EXPECT_EQ(transparent, 7u);
+  EXPECT_EQ(Changed(before, ReadValues(material.Get())), Names{"transparent"});
+
+  before = ReadValues(material.Get());
   EXPECT_EQ(material->SetExtraFactor(-3.5f), IFX_SUCCESS);
   EXPECT_EQ(Factor(material.Get(), &IFXMaterialResource::GetExtraFactor), -3.5f);
+  EXPECT_EQ(Changed(before, ReadValues(material.Get())), Names{"extra factor"});
 
   for (FactorGetter get :
        {&IFXMaterialResource::GetOpacity, &IFXMaterialResource::GetReflectivity, &IFXMaterialResource::GetExtraFactor}) {
